The code for moving a toast's files repeats itself. The move input's opening suggestions, its search ranking and the recording after a move each combine the recent destinations with the per-site ones by hand. The "Nothing was moved" notice is spelled out three times, system error texts are built by hand although the project has a function for them, and the folder dialog's answer restores focus in two branches. Please state each of these rules once, so that a later change to the destination history or the failure wording cannot miss a place. What users see, what is recorded and the order of events must stay the same.

The move code knows two histories: `m_services.moveMRU`, the general list of recent destinations, and `m_services.siteDestinations`, an optional pointer to lists kept per site. Three places combine them. `openMoveInput` builds the first suggestions from both, `moveQueryChanged` ranks search hits with both, and `performMove` writes the chosen folder into both. Each place fetches `coveredSites()` itself and passes the pointer along, and `performMove` also has to check the pointer for null.

The cause is that the rule for combining the two histories has no home of its own. It has a reading side, where folders of the toast's sites come before the general list, and a writing side, where the sites are recorded in reverse so that the newest file's site ends up first. The two sides belong together, because the order written decides the order read later. Today they sit in separate controller functions, and somebody who changes one has nothing pointing to the other.

I want a small class local to this file, `ToastDestinations`, made from the controller's services and the covered sites. It offers `record`, `all` and `suggestions`. The null check, the reversed loop and the call to `destinationsFirstFromSites` each appear once inside it. The three controller functions then say what they want from the history and no longer how it is assembled.

The obvious alternative is private member functions on `ToastController`. That would mean declaring them in the class, although none of this work needs the controller's private state beyond its services and its sites. `ToastController::Services` is a public struct, so a local class can take it by reference. Free functions would also work, but each would need the same two or three parameters again, which is the repetition I am trying to end.

An example for writing: the toast covers files from two sites, A for the newest file and B for an older one, and the user moves them to `/home/u/Taxes`. The present lines record the folder in `moveMRU`, then for B, then for A, so A is the most recently used site. `record` walks `m_sites` from the back in the same way and gives the same three calls in the same order. When `siteDestinations` is null, both versions record only in the general history. The one difference is that `coveredSites()` is now evaluated even then, and as a const query it should have no effect.

An example for reading: the general history holds `/home/u/Work` and then `/home/u/Taxes`, and site A has `/home/u/Taxes`. The present lines in `openMoveInput` put the site's folder first and list each folder once, which gives Taxes and then Work, provided both still exist. `suggestions(moveInputRowLimit)` makes the same nested calls with the same limit of 3, so the result is again Taxes and then Work.

One detail there must survive. `openMoveInput` asks `moveMRU.suggestions` for as many entries as the history has, while `moveQueryChanged` uses `moveMRU.paths()`. The first call also drops vanished folders from the saved history, and the second only reads it. Merging them into one method would either prune the history on every key press or stop pruning it when the input opens. So I keep `all` and `suggestions` apart, and only the site-first ordering beneath them is shared.

The limit of 3 appears as a bare number both in the suggestions and in the search. Both mean the number of folders the move input lists, so one constant, `moveInputRowLimit`, can serve both. The value does not change. Its type is `qsizetype`, which is what `existingFolders` and `search` take.

The notice titled "Nothing was moved" is raised in three places: when `performMove` finds the folder unusable, when the folder dialog answers after the toast has gone, and when `moveChosenFolder` finds no covered file. A helper, `noticeNothingMoved`, can own the title and take only the reason. It has to call `ToastController::tr`, because a free function has no `tr` of its own and the translation context must remain the controller's, or existing translations of the title would stop matching. The reasons stay at the callers, since each one describes a different situation.

The error texts are simpler. `makeFolderPath` and `performMove` both wrap `std::strerror` in `QString::fromLocal8Bit`, while `core/PosixFiles.h`, already included here, declares `errnoText` for exactly this purpose, with the current `errno` as its default argument. It should give the same words, though its conversion is worth a quick check against `fromLocal8Bit`. The timing matters: `errnoText()` must run before any other call can overwrite `errno`. In both functions it directly follows the failed system call, as `strerror` does now. The not-a-directory case passes `ENOTDIR` explicitly, as before. With these uses gone, nothing here needs `<cstring>`, so that include can go too.

In the dialog callback in `browseForFolder`, both outcomes restore focus, but the code says so once in each branch. The first branch runs when `m_isFolderChooserVisible` is already false, which means that the toast went while the dialog was open. The second clears the flag and carries on. Taking the old value with `std::exchange` and setting the flag to false covers both, because setting an already false flag changes nothing. `restoreFocus` can then come once, before the decision.

The order holds in both cases. If the flag was down and a folder was chosen, the sequence is still focus first, then the notice, then return. If the flag was up, it is cleared before focus is restored, and the code after it still moves the files or resumes the countdown. A cancelled dialog after the toast has gone still shows no notice, because the `if (folder)` test stays.

I leave some similar-looking code alone. The two branches of `performMove` that recover from an unusable folder, closing the move input or calling `hoverChanged(false)`, depend on how the user reached the move, so they are not duplicates. The printed failure line there also keeps its own text, because it addresses the log and names the folder, while the notice addresses the user.

Tests should pin down observable results, not the new class. A move with files from two sites should leave the newest file's site first and the folder at the head of the general history. A move without a per-site history should still update the general one. Opening the move input should offer at most three existing folders, with those of the toast's sites first. A move into a folder that is not writable should raise the notice, record nothing and leave the toast up. For the dialog, a folder chosen after the toast has gone should restore focus once and give the handled-elsewhere notice, and a cancelled dialog in that state should give no notice.

@@ -25,7 +25,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 // The actions on the files of the toast and the surfaces that lead to them: the move and
 // time inputs, the folder chooser, the More menu and the share menu.
@@ -43,15 +42,66 @@
         const QByteArray prefix = slash < 0 ? path : path.left(slash);
         struct stat st;
         if (::mkdir(prefix.constData(), 0777) != 0 && errno != EEXIST)
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return errnoText();
         // An existing prefix passes mkdir through EEXIST, so stat checks it really is a directory;
         // anything else is reported as ENOTDIR.
         if (::stat(prefix.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return QString::fromLocal8Bit(std::strerror(ENOTDIR));
+            return errnoText(ENOTDIR);
         if (slash < 0)
             return {};
     }
 }
+
+// Tells the user that the files of the toast stayed where they are, and why.
+void noticeNothingMoved(ToastHost &host, const QString &reason)
+{
+    host.showNotice(ToastController::tr("Nothing was moved"), reason);
+}
+
+// How many folders the move input lists, as suggestions or as matches.
+constexpr qsizetype moveInputRowLimit = 3;
+
+// The destination history as it applies to the files of the toast: the recent destinations and,
+// where a history per site is kept, the folders that files from the same sites went to.
+class ToastDestinations {
+public:
+    // `sites` are the sites of the toast's files, newest file first.
+    ToastDestinations(const ToastController::Services &services, QStringList sites)
+        : m_recent(services.moveMRU), m_bySite(services.siteDestinations), m_sites(std::move(sites))
+    {
+    }
+
+    // Makes `folder` the most recent destination, in general and for each of the sites.
+    void record(const QByteArray &folder)
+    {
+        m_recent.record(folder);
+        if (!m_bySite)
+            return;
+        for (auto site = m_sites.crbegin(); site != m_sites.crend(); ++site)
+            m_bySite->record(*site, folder); // the newest file's site ends up first
+    }
+
+    // Every remembered destination, for ranking search results.
+    QList<QByteArray> all() const { return siteFirst(m_recent.paths()); }
+
+    // At most `limit` folders that still exist, for an input where nothing is typed yet. Vanished
+    // folders also leave the recent destinations here.
+    QList<QByteArray> suggestions(qsizetype limit)
+    {
+        return existingFolders(siteFirst(m_recent.suggestions(m_recent.paths().size())), limit);
+    }
+
+private:
+    // Folders where files from the same sites went come first, then the `recent` ones.
+    QList<QByteArray> siteFirst(const QList<QByteArray> &recent) const
+    {
+        return destinationsFirstFromSites(m_bySite, m_sites, recent);
+    }
+
+    MoveMRU &m_recent;
+    SiteDestinations *m_bySite; // may be null
+    const QStringList m_sites;
+};
 
 } // namespace
 
@@ -254,24 +304,17 @@
     // access supplies the reason shown.
     if (::access(folder.constData(), W_OK | X_OK) != 0) {
         // Nothing is moved and nothing is marked: the toast stays for another choice.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = errnoText();
         printFailure(QStringLiteral("Move failed ") + displayText(folder) + QStringLiteral(": ") + reason);
-        m_services.host.showNotice(tr("Nothing was moved"),
-                                   tr("Cannot move into %1: %2").arg(displayText(folder), reason));
+        noticeNothingMoved(m_services.host, tr("Cannot move into %1: %2").arg(displayText(folder), reason));
         if (m_isMoveInputVisible)
             closeMoveInput();
         else
             hoverChanged(false); // back from the folder chooser: the countdown goes on
         return;
     }
-    // Only a folder that passed the check enters the recent destinations and the per-site
-    // destinations.
-    m_services.moveMRU.record(folder);
-    if (m_services.siteDestinations) {
-        const QStringList sites = coveredSites();
-        for (auto site = sites.rbegin(); site != sites.rend(); ++site)
-            m_services.siteDestinations->record(*site, folder); // the newest file's site ends up first
-    }
+    // Only a folder that passed the check enters the destination history.
+    ToastDestinations(m_services, coveredSites()).record(folder);
     // The callback reveals the target paths the mover reports; the records are dismissed and the
     // toast hidden right after the call returns.
     m_services.mover.move(paths, folder, whileAlive([&workspace = m_services.workspace](
@@ -298,11 +341,7 @@
         m_hintVisible = false;
         m_services.host.hideHint();
     }
-    // Folders where files from the same site went come first, then the recent destinations.
-    const QList<QByteArray> recent = m_services.moveMRU.suggestions(m_services.moveMRU.paths().size());
-    // The initial suggestions keep only folders that still exist, taken from the site-first list.
-    m_moveInputModel.reset(
-        existingFolders(destinationsFirstFromSites(m_services.siteDestinations, coveredSites(), recent), 3));
+    m_moveInputModel.reset(ToastDestinations(m_services, coveredSites()).suggestions(moveInputRowLimit));
     m_services.host.openSurface(ToastSurface::moveInput);
     rememberFocus();
     refreshToast();
@@ -314,8 +353,8 @@
     // Each query change reruns the folder search over the index and ranks its hits with the
     // site-first destinations; the selection is then clamped to the new results.
     m_moveInputModel.setResults(rankDestinations(
-        search(query, m_services.folderIndex.paths(), m_moveInputModel.homePath(), 3),
-        destinationsFirstFromSites(m_services.siteDestinations, coveredSites(), m_services.moveMRU.paths())));
+        search(query, m_services.folderIndex.paths(), m_moveInputModel.homePath(), moveInputRowLimit),
+        ToastDestinations(m_services, coveredSites()).all()));
     m_moveInputModel.clampSelection();
 }
 
@@ -360,16 +399,16 @@
     m_services.focus.activateSelf();
     Q_EMIT changed();
     m_services.host.chooseFolder(whileAlive([this](const std::optional<QByteArray> &folder) {
-        if (!m_isFolderChooserVisible) {
-            // The toast went while the dialog was open (its files were handled elsewhere).
-            restoreFocus();
+        // The flag is down already when the toast went while the dialog was open (its files were
+        // handled elsewhere).
+        const bool toastStillWaits = std::exchange(m_isFolderChooserVisible, false);
+        restoreFocus();
+        if (!toastStillWaits) {
             if (folder)
-                m_services.host.showNotice(tr("Nothing was moved"),
-                                           tr("The files of the toast were handled elsewhere before a folder was chosen."));
+                noticeNothingMoved(m_services.host,
+                                   tr("The files of the toast were handled elsewhere before a folder was chosen."));
             return;
         }
-        m_isFolderChooserVisible = false;
-        restoreFocus();
         if (folder) {
             moveChosenFolder(*folder);
             return;
@@ -385,7 +424,7 @@
     // The covered files are checked again, since the toast's entries may have changed while the
     // dialog was open.
     if (coveredPaths().empty()) {
-        m_services.host.showNotice(tr("Nothing was moved"), tr("The toast no longer covers any file."));
+        noticeNothingMoved(m_services.host, tr("The toast no longer covers any file."));
         hideToast();
         return;
     }
